When stored secrets cannot be read, `unreadable()` says only that the file is damaged or that the keychain's item cannot be read. An empty file, a truncated one and one with a number among its strings all get the same words. If the item and the file are both unreadable, the file's reason replaces the keychain's. The reason should state what is wrong with the contents, and name both places when both fail. The warnings about undecodable contents should carry the same detail. Stored values must not appear in these texts, and what counts as readable stays the same.

`decode()` is where stored secrets are accepted or refused, and it refuses in two places. The first covers a JSON parse error or a document that is not an object, and the second covers a value that is not a string. Both return `std::nullopt` and nothing else, so the caller learns that the data is bad but not why.

The callers can therefore only write fixed sentences. `loadFromKeychain()` sets `m_unreadable` to "the keychain's item of this program cannot be read", and `readFile()` sets it to "the file %1 is damaged". The open failure in `readFile()` is already better, because it passes on `file.errorString()`. The application delegate asks for `unreadable()` and acts when it is not empty, so this text is probably what a user sees or passes on. A zero-byte file points to a write that was cut short, while a number among the strings points to someone editing by hand, and the present text does not separate the two.

There is a second gap in the same member. After an undecodable item, `loadFromKeychain()` sets `m_unreadable` and calls `fallBackToFile()`, which probably goes on to `readFile()`. Both failure branches of `readFile()` assign `m_unreadable` outright. If the file is bad as well, the sentence about the keychain is lost, and the user hears of one broken place when there are two.

The detail has to come from `decode()`, since it alone holds the `QJsonParseError` and the offending values. I give it a `QString *problem` output parameter, filled in on every refusal. That is the convention the keychain calls here already use when they take `&error`. Returning a struct with a result and a text would also work, but both callers test the optional directly in or just after the call, and the output parameter leaves that shape alone. Parsing a second time in the callers to find the reason would duplicate the rules and let them drift apart.

Four cases need their own words. Empty data gives "it is empty", which is clearer than whatever the parser says about zero bytes. A parse error gives Qt's own `errorString()` with the offset and the total size, so an error at the very end of the data suggests truncation. A valid document that is not an object gives "its outermost value is not an object". Values of the wrong type are listed by key and kind. The new check for empty data comes before parsing, but it refuses nothing new, because empty data is not a valid JSON document and is refused today as well.

For the wrong values I let the loop run to the end instead of returning at the first one. Someone repairing the file by hand then sees all the keys to fix at once. The partly filled `secrets` hash is still discarded as soon as `wrong` has an entry, so one bad value still rejects the whole item. The kinds come from a small switch over `QJsonValue::Type`. It covers each enumerator, including `String`, so that the compiler can warn if the enum grows.

The message must not contain a stored value, because it goes to the log and probably to the screen. Keys, kinds and byte counts are enough to find the fault. The parser's `errorString()` is a fixed phrase for each error code, so it does not quote the input either.

Take a file holding {"a":"x","b":1}. Today `decode()` returns nothing when it reaches b, and `m_unreadable` becomes "the file P is damaged", with P standing for the path. With the new lines a goes into the hash, b goes into `wrong` as "b is a number", and the result is still `std::nullopt`. The text becomes "the file P is damaged: it holds values other than strings (b is a number)". The old sentence remains as the beginning, so anything that looks for it as a prefix still finds it.

Now take a keychain item of zero bytes together with a file holding ["a"]. Assuming `fallBackToFile()` reads the file, today's final text is "the file P is damaged", and the item is not mentioned. With the change it reads "the keychain's item of this program cannot be read: it is empty; the file P is damaged: its outermost value is not an object". A small helper, `withEarlier()`, joins the two and returns the new reason alone when nothing was noted before. A failure of the file alone therefore gets no separator. The open failure goes through the same helper, since it overwrites the keychain's reason in the same way.

Keys and paths can contain a percent sign followed by a digit, and chained `arg()` calls would substitute into text that was already inserted. I pass all strings to one `arg()` call wherever there is more than one, and convert the offset and the size with `QString::number()` so that they fit into the same call. In `loadFromKeychain()` the `problem` variable is declared inside a `case`, and a later `case` label would jump over its initialisation. That branch therefore gets its own braces, and the `break` inside the `if` still leaves the switch.

Two warnings change along with the text. The file's warning keeps its wording and gains the problem at the end. The keychain's reason already goes to `fallBackToFile()` as its argument, so the detail reaches whatever that function logs. I still have to check that no test expects either warning word for word. The tests I know of for `unreadable()` check that it is empty after a good load, and that still holds because `m_unreadable` is only assigned on failure. The overview comment at the top should also say that `unreadable()` can cover the item, the file or both.

Tests should pin down one case for each refusal: an empty file, a truncated object, an array, and an object with two wrong values where both keys must appear. For the parse error I would check only that a reason follows "is damaged: ", because the phrase belongs to Qt. One test should pair a bad item with a bad file and look for both sentences, in that order. Another should put a recognisable string beside a number and check that the string does not appear in `unreadable()`.

@@ -2,7 +2,8 @@
  * Keeps every secret in one key-to-text hash in memory, stored as a single compact JSON object of
  * strings, either as the keychain item or as the fallback file. load() runs once, lazily, from
  * every accessor: it settles m_backend, falls back to the file when the keychain is unavailable or
- * its item does not decode, and moves file secrets into a working keychain. setSecret() and
+ * its item does not decode, and moves file secrets into a working keychain. unreadable() then tells
+ * what is wrong with the item, with the file, or with both. setSecret() and
  * removeSecret() persist a changed copy first. setSecretLater() changes memory first and leaves
  * storing to writeBehind(), which chains writes through callbacks guarded by m_self.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -31,22 +33,69 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QHash<QString, QString>> decode(const QByteArray &data)
-{
+// The kind of a JSON value, worded for a message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The added reason, after the earlier one if there is one.
+QString withEarlier(const QString &earlier, const QString &added)
+{
+    return earlier.isEmpty() ? added : QStringLiteral("%1; %2").arg(earlier, added);
+}
+
+// When nothing is returned, problem says what is wrong with data. It may name keys, but no value:
+// the text is logged and shown.
+std::optional<QHash<QString, QString>> decode(const QByteArray &data, QString *problem)
+{
+    if (data.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Anything but a JSON object is refused whole; an empty object is a valid, empty set of
     // secrets.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at byte %2 of %3")
+                       .arg(error.errorString(), QString::number(error.offset), QString::number(data.size()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("its outermost value is not an object");
+        return std::nullopt;
+    }
     QHash<QString, QString> secrets;
+    QStringList wrong;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One non-string value rejects the whole item: {"a":"x","b":1} decodes to nothing, not to
-        // a alone.
-        if (!it.value().isString())
-            return std::nullopt;
-        secrets.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            secrets.insert(it.key(), it.value().toString());
+        else
+            wrong.append(QStringLiteral("%1 is %2").arg(it.key(), kindOf(it.value())));
+    }
+    // One non-string value rejects the whole item: {"a":"x","b":1} decodes to nothing, not to
+    // a alone.
+    if (!wrong.isEmpty()) {
+        *problem = QStringLiteral("it holds values other than strings (%1)").arg(wrong.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return secrets;
 }
@@ -90,16 +139,18 @@
     case SecretVault::Status::Unavailable:
         fallBackToFile(contents.error);
         return;
-    case SecretVault::Status::Found:
+    case SecretVault::Status::Found: {
         // A found item that does not decode is not used; the store works from the file instead.
-        if (const auto secrets = decode(contents.data)) {
+        QString problem;
+        if (const auto secrets = decode(contents.data, &problem)) {
             m_backend = Backend::Keychain;
             m_secrets = *secrets;
             break;
         }
-        m_unreadable = QStringLiteral("the keychain's item of this program cannot be read");
+        m_unreadable = QStringLiteral("the keychain's item of this program cannot be read: %1").arg(problem);
         fallBackToFile(m_unreadable);
         return;
+    }
     case SecretVault::Status::NotFound:
         m_backend = Backend::Keychain;
         break;
@@ -311,14 +362,18 @@
         file.setPermissions(ownerOnly);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "cannot read the secrets in" << m_fallbackFile << ":" << file.errorString();
-        m_unreadable = QStringLiteral("the file %1 cannot be opened: %2").arg(m_fallbackFile, file.errorString());
+        // The keychain's item may have been unreadable before the file; both reasons are kept.
+        m_unreadable = withEarlier(m_unreadable, QStringLiteral("the file %1 cannot be opened: %2")
+                                                     .arg(m_fallbackFile, file.errorString()));
         keepUnreadableFileAside();
         return std::nullopt;
     }
-    const auto secrets = decode(file.readAll());
+    QString problem;
+    const auto secrets = decode(file.readAll(), &problem);
     if (!secrets) {
-        qWarning().noquote() << "the secrets in" << m_fallbackFile << "cannot be read; they are not used";
-        m_unreadable = QStringLiteral("the file %1 is damaged").arg(m_fallbackFile);
+        qWarning().noquote() << "the secrets in" << m_fallbackFile << "cannot be read; they are not used:" << problem;
+        m_unreadable = withEarlier(m_unreadable,
+                                   QStringLiteral("the file %1 is damaged: %2").arg(m_fallbackFile, problem));
         file.close();
         keepUnreadableFileAside();
     }
